The font preview's measuring and letter helpers always ask for a step of 100, which leaves every advance unchanged. A preview that ignored the step, or rounded it wrongly, would still satisfy the checks built on them. Let these helpers take other steps, and check where characters land at steps below and above 100. This should cover samples given as code-page bytes and samples given as letters, including a Vietnamese letter whose mark must not push the next letter along. The step is a setting people choose in the font dialog, so its spacing needs exact checks. Existing checks keep their results.

`RightmostInk` renders a sample in DejaVu Sans and returns the last column holding ink, and `PreviewOfLetters` renders a sample given as letters. Both build a `FontPreviewRequest` whose fourth value, the step, is the literal 100. The header defines each character's advance as `(step x advance + 50) / 100`, and with a step of 100 that expression is just the advance. Any check that goes through these two helpers therefore says nothing about the step.

DejaVu Sans makes a good example, because a capital H at this size advances by about 24 pixels. At step 100 the formula gives 2450 / 100, which is 24 in integer division. A renderer that dropped the step altogether would also move by 24, so the two cannot be told apart. At step 200 the formula gives 4850 / 100, which is 48, and such a renderer would put the second H 24 pixels too far left. Reviewed images probably catch a gross error of that kind, but an image mismatch does not say which rule broke, whereas a measured column does.

I give both helpers a trailing `step` parameter that defaults to 100. Calls that pass only a sample, or a font and letters, then render exactly what they render today. The alternative is a second pair of helpers for stepped previews, but that would duplicate the font set-up and the 300 by 64 size for the sake of one number.

The letter checks need the rightmost column too, and at present the search for it is written inside `RightmostInk`, tied to its own rendering. I move the measurement into `RightmostInkOf`, which takes an image. `testing::InkBoundsOf` already finds the bounds of pixels that differ from the paper colour, so the nested loops can go. Its right edge lies outside the ink, hence the subtraction of 1. For an image without ink it returns the image's left edge as `right`. The preview starts at column 0, so the result is still -1, as the comment promises.

The byte test derives its expectations from the preview itself instead of from a table of font metrics. It takes the rightmost ink of "H" as `first`, and the distance that "HH" adds at step 100 as `advance`. This works because step 100 reproduces the advance exactly. The test then expects "HH" to end at `first + moved` and "HHH" at `first + 2 * moved`, where `moved` is the documented formula. A single "H" must not shift at any step, since the pen moves only after a character is drawn.

Steps 50 and 200 cover tightening and spreading, and 115 is there for the rounding. With an advance of 24, step 115 gives 2810 / 100, so each H moves the pen by 28, while plain truncation would give 27. The third H then begins 56 pixels along. If the pen summed the exact 27.6 twice and rounded only at the end, it would stand at 55. The three-character sample therefore separates rounding per character from rounding of the total. Step 100 stays in the list as the plain case.

The samples have to fit in the image, or clipping at the right edge would hide the last glyph. Three H's at step 200 start their last glyph at about column 96, well inside 300 columns. At step 50 neighbouring glyphs overlap, but the last one still reaches furthest right, so the measurement holds.

For letters I compare whole pixels. "Wide Tilt" given as letters in a Western font should match the same text given as bytes at each step. Both samples use the same face, and the space is included because it moves the pen without drawing anything. Comparing pixels here is stricter than comparing one column, since every glyph in the sample has to land in the same place.

Marks need a check of their own. The header says that a mark takes no advance, and a step is where a mistaken advance would be magnified. I compare the rightmost ink of "ễn" with that of "ên": the n should end in the same column in both, at steps 50, 115 and 200. I use the column and not the pixels because the tilde itself is extra ink. This relies on ê having the same advance in the Western and the Vietnamese script of one face, which is very probably so because both show the same glyph.

I leave out a step of 0. The formula gives an advance of 0 there, but I would still have to check whether the dialog can ever ask for it, and the three other steps already exercise the rule. Both new tests set edge type 0 first, so the antialiased border of the glyphs does not depend on whichever test ran before them.

@@ -84,25 +84,21 @@
   EXPECT_EQ(pixels[3], 0x008F9FAFu);
 }
 
-// The rightmost column with ink in a preview of `text`; -1 for none.
-int RightmostInk(const char* text) {
+// The rightmost column with ink in a preview; -1 for none.
+int RightmostInkOf(const PixelBuffer32& image) {
+  return testing::InkBoundsOf(image, image.At(0, 0)).right - 1;
+}
+
+// That of a preview of `text`, its advances scaled to `step` percent.
+int RightmostInk(const char* text, std::int32_t step = 100) {
   LOGFONTA font;
   SetFaceName(font, "DejaVu Sans");
   font.lfHeight = -32;
   font.lfWeight = 400;
   font.lfCharSet = 0;
   const PixelBuffer32 image =
-      RenderFontPreview(FontPreviewRequest{font, 0, 100, 100, text}, 300, 64);
-  const Pixel32 paper = image.At(0, 0);
-  int rightmost = -1;
-  for (std::int32_t y = 0; y < image.Height(); ++y) {
-    for (std::int32_t x = 0; x < image.Width(); ++x) {
-      if (image.At(x, y) != paper) {
-        rightmost = std::max(rightmost, x);
-      }
-    }
-  }
-  return rightmost;
+      RenderFontPreview(FontPreviewRequest{font, 0, 100, step, text}, 300, 64);
+  return RightmostInkOf(image);
 }
 
 // A blank has no outline but moves the pen by its advance, as in a title.
@@ -115,6 +111,22 @@
   EXPECT_GE(spaced - joined, 8);
   EXPECT_LE(spaced - joined, 12);
   EXPECT_EQ(RightmostInk("Jane   Doe") - spaced, 2 * (spaced - joined));
+}
+
+// Each character moves the pen by (step x advance + 50) / 100, rounded
+// before the next one is placed; a step of 100 leaves the advance.
+TEST(FontPreviewTest, TheStepScalesTheAdvanceOfEachCharacter) {
+  SetEdgeType(0);
+  const int first = RightmostInk("H");
+  const int advance = RightmostInk("HH") - first;
+  ASSERT_GT(advance, 0);
+  for (const std::int32_t step : {50, 100, 115, 200}) {
+    SCOPED_TRACE(step);
+    const int moved = (step * advance + 50) / 100;
+    EXPECT_EQ(RightmostInk("H", step), first);
+    EXPECT_EQ(RightmostInk("HH", step), first + moved);
+    EXPECT_EQ(RightmostInk("HHH", step), first + 2 * moved);
+  }
 }
 
 struct PreviewCase {
@@ -168,8 +180,9 @@
   return text;
 }
 
-PixelBuffer32 PreviewOfLetters(const LOGFONTA& font, std::u32string_view letters) {
-  return RenderFontPreview(FontPreviewRequest{font, 0, 100, 100, {}, letters}, 300, 64);
+PixelBuffer32 PreviewOfLetters(const LOGFONTA& font, std::u32string_view letters,
+                               std::int32_t step = 100) {
+  return RenderFontPreview(FontPreviewRequest{font, 0, 100, step, {}, letters}, 300, 64);
 }
 
 // A text box's letters are drawn as the box writes them: each in the edited
@@ -214,6 +227,22 @@
       std::ranges::equal(PreviewOfLetters(DejaVuSans(0), U"Nguyễn Thị").Pixels(), cut.Pixels()));
 }
 
+// Letters are spaced by the step as a sample's bytes are, and a mark takes
+// no advance: the letter after it stands where it would without the mark.
+TEST(FontPreviewLettersTest, TheStepSpacesLettersButNotTheirMarks) {
+  SetEdgeType(0);
+  const LOGFONTA western = DejaVuSans(0);
+  for (const std::int32_t step : {50, 115, 200}) {
+    SCOPED_TRACE(step);
+    const PixelBuffer32 bytes =
+        RenderFontPreview(FontPreviewRequest{western, 0, 100, step, "Wide Tilt"}, 300, 64);
+    const PixelBuffer32 letters = PreviewOfLetters(western, U"Wide Tilt", step);
+    EXPECT_TRUE(std::ranges::equal(letters.Pixels(), bytes.Pixels()));
+    EXPECT_EQ(RightmostInkOf(PreviewOfLetters(western, U"ễn", step)),
+              RightmostInkOf(PreviewOfLetters(western, U"ên", step)));
+  }
+}
+
 // Which pixels of an image are inked (not `paper`), cut to their bounds.
 struct InkShape {
   std::int32_t width = 0;
